The midtones tests barely notice a wrong curve. For values of M above 0.5, a map left completely unchanged satisfies every check of the curve's entries, and over an output range that starts above 0, almost any brightening passes. The tests should pin the values the curve gives:

- brightening and darkening
- over the full range and a narrower one
- after a linear map with its own black and white levels

The curve's documented points and a darkening target median need checks too. Every existing guarantee must stay checked, so that an error in the curve's arithmetic cannot slip through.

The weak point is the loop over the four values 0.001, 0.25, 0.7 and 0.999. Inside it, each entry must be at least its predecessor, and it must satisfy `curved[y] >= y` for an `m` below 0.5 or `curved[y] <= y` otherwise. Both direction checks include equality. A map that the curve never touches therefore passes all of them, together with the checks on the two ends.

Only `m` = 0.25 has worked values, held in the `worked` table and compared with `lifted`. Those do catch an untouched map, because 51 must become 109. Nothing comparable exists for a darkening value, so `applyMidtones` could ignore every `m` above 0.5 and this test would stay green.

Take `m` = 0.7 on 0..255 and `y` = 128. The documented formula gives F = 0.3016, which is 76.92 after scaling, so the right entry is 77. The present check asks only that the entry be no more than 128 and no less than the entry before it. The unchanged 128 passes, and so does any value in between that keeps the order.

The section with the output range 100..227 has a similar gap. It checks both ends and requires entry 128 to be greater than 164, its value before the curve. The curve of 0.25 takes that entry to 196, yet 165 would be accepted. A mistake in how `lo` is subtracted or added back could hide there as long as the ends survive. In the empty range, only entry 40 is inspected, although every entry should stay at 9.

I want a model of the curve that does not share the program's arithmetic. Calling `midtonesCurve` and rounding would be shorter, and the straight-line test already does that for 0.5. However, a mistake inside `midtonesCurve` would then appear on both sides of the comparison. More hand-worked tables alone would be independent, but they sample only a few entries.

Writing `m` as a ratio of two integers solves this. With s the width of the range and a the distance of `y` from its start, multiplying the numerator and denominator of F by `-den * s` leaves `(den - num) * a` over `num * (s - a) + (den - num) * a`. Both are non-negative integers, and the denominator is positive for a range that is not empty. `isOnCurve` can then decide whether an entry is the nearest integer without any floating point.

Ties need care. The documented rounding sends an exact half upwards, but the program computes in double, and a half may come out slightly below itself. The model therefore accepts either neighbour at an exact tie. Away from a tie, the distance to the halfway point is at least 1 / (2 * D), where D is the integer denominator. For the ratios and ranges used here, the rounding error of the double expression stays well under that distance, so only true ties are ambiguous.

Overflow is not a concern. The largest denominator among the ratios is 1000 and the widest range is 65535, so the products reach roughly 4e12, and doubling the difference still fits easily in 64 bits. An entry outside `lo..hi` is rejected first, so the unsigned subtraction of `lo` cannot wrap around.

For the example above, `isOnCurve` has a numerator of 384 and a denominator of 1273. The exact position is 97920 / 1273. The value 77 is off by 101 in units of 1 / 1273, and twice that is below 1273, so it passes. The unchanged 128 is off by 65024 and fails. The ratios 1/1000, 1/4, 7/10 and 999/1000 give the same doubles as the old literals, so the monotonicity and direction checks keep the same inputs.

I still want readable worked numbers beside the model, since a reader can verify them by hand. The curve of 0.75 is the mirror image of the curve of 0.25, so its table follows from the existing one: 204 becomes 146 because 51 becomes 109. For the 100..227 range, the middle entry becomes 196 when brightening and 132 when darkening. The exact 196 replaces the weaker greater-than check and implies it.

The levels matter as well. Every map from `curvedMap` that is compared for an `m` other than 0.5 comes from the levels 0 and `maxval`, where the linear map is the identity. With a black level of 40 and a white level of 200, the curve has to read the entry that the linear map wrote, not the index of that entry. I compare each curved entry with the model applied to the corresponding straight entry, and I include equal levels at 77, where the linear map keeps that one value.

The header states F(0) = 0, F(1) = 1 and F(0.5) = 1 - m, so these belong in a direct test of `midtonesCurve`. The value at 0 is exact, while the others need a small tolerance because the denominator is a rounded difference. I use 1e-12, the tolerance the target test already applies. The mirror relation between `m` and `1 - m` is cheap to check at the same time and ties the brightening side to the darkening side.

The straight-line arithmetic is currently recomputed only from 0 to `maxval`. Running it also from `maxval / 4` to `maxval - maxval / 5` shows that 0.5 gives each value back when the range starts elsewhere. For the target, the one worked case brightens from 0.1 to 0.25. Going from 0.75 to 0.25 gives 0.5625 / 0.625, and since every intermediate value is exact in double, the result can be compared with 0.9 directly.

All of this stays within the tests and relies on behaviour that the headers document, so the program should pass as it stands. What the tests must now reject is an untouched map for 0.7, a wrong offset in a narrower range, and a curve applied to the index instead of the mapped value. The opening comment names only the model that sorts values, so it has to mention the integer model of the curve too.

@@ -1,5 +1,6 @@
-// The statistics of a histogram, the levels they give and the midtones curve, against a model
-// that sorts the values themselves, on histograms made for each case.
+// The statistics of a histogram and the levels they give, against a model that sorts the values
+// themselves, on histograms made for each case; and the midtones curve, against a model of it in
+// integers.
 
 #include "stretch/statistics.h"
 
@@ -174,6 +175,40 @@
   EXPECT_EQ(floorLevel(254.9999, 255), 254u);
 }
 
+// A value m of the midtones curve as the ratio num / den, strictly between 0 and 1, so that the
+// model of the curve is exact in integers.
+struct CurveRatio {
+  std::uint64_t num;
+  std::uint64_t den;
+  double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// Two curves that brighten and two that darken, one of each close to its end of 0..1.
+constexpr CurveRatio kCurves[] = {{1, 1000}, {1, 4}, {7, 10}, {999, 1000}};
+
+// The model of the curve: whether got is the integer nearest to where the curve takes y in the
+// range lo..hi, which must not be empty. With s = hi - lo and a = y - lo, the numerator and the
+// denominator of F multiplied by -den * s give
+// F(a / s) = (den - num) * a / (num * (s - a) + (den - num) * a).
+// A tie may go either way, since the program's doubles can fall on either side of it.
+testing::AssertionResult isOnCurve(const CurveRatio& m, Sample y, Sample lo, Sample hi,
+                                   Sample got) {
+  if (got >= lo && got <= hi) {
+    const std::uint64_t s = hi - lo;
+    const std::uint64_t a = y - lo;
+    const std::uint64_t b = got - lo;
+    const std::uint64_t numerator = (m.den - m.num) * a;
+    const std::uint64_t denominator = m.num * (s - a) + numerator;
+    // The exact value and the one given, both times the denominator.
+    const std::uint64_t exact = numerator * s;
+    const std::uint64_t given = b * denominator;
+    const std::uint64_t off = given > exact ? given - exact : exact - given;
+    if (2 * off <= denominator) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the curve of " << m.num << "/" << m.den << " took " << y
+                                     << " in " << lo << ".." << hi << " to " << got;
+}
+
 std::vector<Sample> curvedMap(std::uint32_t black, std::uint32_t white, Sample maxval, double m) {
   auto map = std::make_unique<BrightnessMap>();
   buildBrightnessMap(black, white, maxval, *map);
@@ -196,9 +231,13 @@
   // Computed entry by entry, the curve of 0.5 gives each value back too: the skipped work would
   // not have changed it.
   for (Sample maxval : {255u, 1000u, 65535u}) {
-    for (Sample y = 0; y <= maxval; ++y) {
-      const double x = shareOfRange(y, 0, maxval);
-      ASSERT_EQ(static_cast<Sample>(midtonesCurve(0.5, x) * maxval + 0.5), y) << maxval;
+    for (auto [lo, hi] :
+         {std::pair<Sample, Sample>{0, maxval}, {maxval / 4, maxval - maxval / 5}}) {
+      for (Sample y = lo; y <= hi; ++y) {
+        const double x = shareOfRange(y, lo, hi);
+        ASSERT_EQ(lo + static_cast<Sample>(midtonesCurve(0.5, x) * (hi - lo) + 0.5), y)
+            << lo << ".." << hi;
+      }
     }
   }
 }
@@ -209,7 +248,13 @@
   const std::pair<Sample, Sample> worked[] = {{0, 0},     {1, 3},     {51, 109}, {128, 192},
                                               {200, 234}, {254, 255}, {255, 255}};
   for (auto [y, want] : worked) EXPECT_EQ(lifted[y], want) << y;
-  for (double m : {0.001, 0.25, 0.7, 0.999}) {
+  // And of M = 0.75, its mirror image: y = 204 is x = 0.8, F = 0.2 / 0.35 = 0.5714, 146.
+  const std::vector<Sample> darkened = curvedMap(0, 255, 255, 0.75);
+  const std::pair<Sample, Sample> workedDark[] = {{0, 0},     {1, 0},     {55, 21},  {127, 63},
+                                                  {204, 146}, {254, 252}, {255, 255}};
+  for (auto [y, want] : workedDark) EXPECT_EQ(darkened[y], want) << y;
+  for (const CurveRatio& ratio : kCurves) {
+    const double m = ratio.value();
     for (Sample maxval : {255u, 65535u}) {
       const std::vector<Sample> curved = curvedMap(0, maxval, maxval, m);
       EXPECT_EQ(curved[0], 0u);
@@ -217,19 +262,57 @@
       for (Sample y = 1; y <= maxval; ++y) {
         ASSERT_LE(curved[y - 1], curved[y]) << m << " " << y;
         ASSERT_TRUE(m < 0.5 ? curved[y] >= y : curved[y] <= y) << m << " " << y;
+        // The direction alone would let an unchanged map pass.
+        ASSERT_TRUE(isOnCurve(ratio, y, 0, maxval, curved[y]));
       }
     }
   }
   // Over a range of the output that starts above 0, and an empty one.
   auto map = std::make_unique<BrightnessMap>();
-  for (Sample i = 0; i <= 255; ++i) (*map)[i] = 100 + i / 2;  // 100..227
-  applyMidtones(0.25, 100, 227, 255, *map);
-  EXPECT_EQ((*map)[0], 100u);
-  EXPECT_EQ((*map)[255], 227u);
-  EXPECT_GT((*map)[128], 164u);
+  // Each curve with what it makes of entry 128, which is 164 before it.
+  const std::pair<CurveRatio, Sample> ranged[] = {{{1, 4}, 196}, {{3, 4}, 132}};
+  for (const auto& [ratio, middle] : ranged) {
+    for (Sample i = 0; i <= 255; ++i) (*map)[i] = 100 + i / 2;  // 100..227
+    applyMidtones(ratio.value(), 100, 227, 255, *map);
+    EXPECT_EQ((*map)[0], 100u);
+    EXPECT_EQ((*map)[255], 227u);
+    EXPECT_EQ((*map)[128], middle);
+    for (Sample i = 0; i <= 255; ++i) {
+      ASSERT_TRUE(isOnCurve(ratio, 100 + i / 2, 100, 227, (*map)[i])) << i;
+    }
+  }
   for (Sample i = 0; i <= 255; ++i) (*map)[i] = 9;
   applyMidtones(0.25, 9, 9, 255, *map);
-  EXPECT_EQ((*map)[40], 9u);
+  for (Sample i = 0; i <= 255; ++i) ASSERT_EQ((*map)[i], 9u) << i;
+}
+
+TEST(Midtones, TheCurvePassesThroughItsKnownPointsAndMirrorsThatOfOneMinusM) {
+  for (const CurveRatio& ratio : kCurves) {
+    const double m = ratio.value();
+    EXPECT_EQ(midtonesCurve(m, 0.0), 0.0) << m;
+    EXPECT_NEAR(midtonesCurve(m, 1.0), 1.0, 1e-12) << m;
+    EXPECT_NEAR(midtonesCurve(m, 0.5), 1 - m, 1e-12) << m;
+    for (double x : {0.0001, 0.03, 0.2, 0.77, 0.9999}) {
+      EXPECT_NEAR(midtonesCurve(1 - m, 1 - x), 1 - midtonesCurve(m, x), 1e-12) << m << " " << x;
+    }
+  }
+}
+
+// With levels inside the range, the curve takes what the linear map gives, not the old value.
+TEST(Midtones, TheCurveFollowsTheLinearMapOfTheLevels) {
+  for (const CurveRatio& ratio : kCurves) {
+    for (auto [black, white] : {std::pair<std::uint32_t, std::uint32_t>{40, 200},
+                                {0, 90},
+                                {180, 255},
+                                {77, 77}}) {
+      const std::vector<Sample> straight = curvedMap(black, white, 255, 0.5);
+      const std::vector<Sample> curved = curvedMap(black, white, 255, ratio.value());
+      for (Sample i = 0; i <= 255; ++i) {
+        ASSERT_TRUE(isOnCurve(ratio, straight[i], 0, 255, curved[i]))
+            << "entry " << i << " of the levels " << black << " and " << white;
+      }
+    }
+  }
 }
 
 TEST(Midtones, TheTargetTakesTheMedianWhereItIsAsked) {
@@ -243,6 +326,8 @@
   }
   // The worked case: x = 0.1 to 0.25 is M = 0.075 / 0.3.
   EXPECT_EQ(targetMidtones(0.1, 0.25), (0.1 * (0.25 - 1)) / (2 * 0.25 * 0.1 - 0.25 - 0.1));
+  // And one that darkens: x = 0.75 to 0.25 is M = 0.5625 / 0.625.
+  EXPECT_EQ(targetMidtones(0.75, 0.25), 0.9);
   // Where no curve moves the median, or the value rounds to an end of 0..1: the straight line.
   for (auto [x, target] :
        {std::pair{0.0, 0.25}, {1.0, 0.25}, {0.25, 0.25}, {65534.0 / 65535, 1e-300}}) {
